The image probe shows which index files the disk-image source finds and, with `--carve`, which records the carver finds. It shows neither where an image's unallocated runs lie nor which bytes of the image the found index files occupy, so tests cannot check those results on their own. Add a `--layout` option, usable alone or together with `--carve` in either order. It should print a `free OFFSET LENGTH` line for each unallocated run and an `index OFFSET LENGTH` line for each range that index files occupy. Update the usage text. Output without `--layout` must stay as it is.

The probe exists so that the image tests can check the sources by themselves, one line of output per finding. Today its findings are the `fs`, `file` and `carved` lines. CDiskImage also answers two questions about placement: FindUnallocatedRuns gives the runs of adjacent free blocks, and IndexFileRanges gives the merged byte ranges of the index files handed out so far. The probe prints neither, so an error in a run boundary or in the merging of ranges could only appear indirectly, through whatever depends on those results.

The argument check stands in the way as well. It accepts one image, optionally followed by exactly `--carve`, and refuses any argument count above three. Then `carve` is simply `argc == 3`, which works only while there is a single option. With `disk.img --layout`, argc is 3 and the strcmp against `--carve` is non-zero, so the present code prints the usage line and returns 2. With `disk.img --carve --layout`, argc is 4 and the result is the same. I therefore replace the count test with a loop over the arguments from index 2, which sets one flag per known option and marks anything else as unusable. Both of those command lines then run, and so does `disk.img --layout --carve`. The first argument is still always the image.

I want the loop to be no more lenient than the old check. `disk.img --carve --carve` is refused today because argc is 4, so each option is accepted only while its flag is still false, and a repeat falls through to the usage message with status 2. A missing image is still refused through `argc >= 2`, and an unknown word is refused wherever it stands among the options. The usage line does change, since it has to name the new option, and a script that compares that text exactly would notice.

For the free space I could have printed the pieces that WalkUnallocated passes to the carver. That would be the wrong measure: the interface says it reads runs in large pieces, so a long run may arrive as several calls, and the output would then reflect the read size rather than the image. It would also read every free byte just to print positions. FindUnallocatedRuns reports whole runs without their bytes, which is exactly the value a test wants to compare. The call has to come before `if (!carve) continue;`, because otherwise `--layout` alone would print no `free` lines.

The index ranges belong after the loop over file systems. IndexFileRanges covers the files handed out so far, for the image as a whole, so asking inside the loop would repeat earlier ranges for every later partition. CByteRange holds a start and an exclusive end, but the `carved` lines already use an offset and a length, so I print the difference: a range with Start 4096 and End 12288 becomes `index 4096 8192`. The interface says ranges are absent where the library gave none, so a `file` line without a matching `index` line is possible and is not a failure in itself.

A failure to list runs must count like the others. FindUnallocatedRuns takes the same `problem` handler, which writes to standard error and clears `complete`, and its false return clears `complete` too, as already happens for `found` and `walked`. The exit status is then 1, while lines already printed stay in the output.

A test should pin down that a plain run and a `--carve` run print the same lines as before, that both option orders give identical output, and that a repeated or unknown option returns 2. On an image with a known layout it should compare the `free` and `index` lines with exact offsets and lengths. A deleted index file is a useful case, because its blocks may well be unallocated. Its `index` range can then overlap a `free` run, and the test should expect that overlap rather than treat the two kinds of line as exclusive.

@@ -1,11 +1,18 @@
 // Shows what the disk-image source and the carver find in an image, one line
 // each, so that the image tests can check the sources on their own:
 //
-//   bw-image-probe IMAGE [--carve]
+//   bw-image-probe IMAGE [--carve] [--layout]
 //
 //   fs OFFSET TYPE
 //   file PARTITION_OFFSET INODE DELETED LENGTH FNV1A64 PATH
+//   free OFFSET LENGTH
 //   carved OFFSET LENGTH
+//   index OFFSET LENGTH
+//
+// --carve adds the carved lines. --layout adds the free lines, one for each
+// run of unallocated blocks of a file system, and at the very end the index
+// lines: the merged ranges of the image that the files listed occupy. A
+// deleted file's range may overlap a free run.
 //
 // Problems go to standard error; the exit status is 1 when the image could
 // not be opened or anything in it was skipped.
@@ -28,11 +35,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc == 3 && strcmp(argv[2], "--carve") != 0) || argc > 3) {
-        fprintf(stderr, "usage: %s IMAGE [--carve]\n", argv[0]);
+    bool carve = false;
+    bool layout = false;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        // Each option may be given once, in any order.
+        if (!carve && strcmp(argv[i], "--carve") == 0) {
+            carve = true;
+        } else if (!layout && strcmp(argv[i], "--layout") == 0) {
+            layout = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s IMAGE [--carve] [--layout]\n", argv[0]);
         return 2;
     }
-    bool carve = argc == 3;
     bool complete = true;
     auto problem = [&complete](const std::string& line) {
         fprintf(stderr, "%s\n", line.c_str());
@@ -52,6 +71,12 @@
                    origin.Inode, origin.Deleted ? 1 : 0, length, Fnv1a(data, length), origin.Path.c_str());
         }, problem);
         if (!found) complete = false;
+        if (layout) {
+            bool listed = image.FindUnallocatedRuns(i, [](uint64_t offset, uint64_t length) {
+                printf("free %" PRIu64 " %" PRIu64 "\n", offset, length);
+            }, problem);
+            if (!listed) complete = false;
+        }
         if (!carve) continue;
         CCarver carver([](uint64_t offset, const uint8_t*, size_t length) {
             printf("carved %" PRIu64 " %zu\n", offset, length);
@@ -62,5 +87,11 @@
         carver.End();
         if (!walked) complete = false;
     }
+    if (layout) {
+        // Only now have the files of every file system been handed out.
+        for (const CByteRange& range : image.IndexFileRanges()) {
+            printf("index %" PRIu64 " %" PRIu64 "\n", range.Start, range.End - range.Start);
+        }
+    }
     return complete ? 0 : 1;
 }
